The router tests never navigate as an owner whose unverified address is on the verification-bypass list. Check that such an owner can open an owner page, is led from the sign-in page to the dashboard, and is held for verification once off the list.

The fixture's helper for an owner sets identityUser and emailVerified, so a test that uses it reaches the owner pages through a verified address. SessionFacts accepts a second way in: ownerSignedIn() is also true when emailVerified is false and onBypassList is true, and ownerUnverified() is false for the same facts. If a session rule looked at emailVerified alone, owners on the bypass list would be sent to the verification page, and a test that signs in through the verified helper could not notice.

I want a second helper, signInBypassedOwner(), beside the existing one. I prefer it to a parameter on the verified helper, because a call that names the kind of owner reads better than a bare boolean. It sets emailVerified to false explicitly, so the bypass list is the only thing that lets the owner in, even if a test has set the flag earlier. It leaves companionSession alone, so a test can still combine the two sessions.

With identityUser true, emailVerified false and onBypassList true, going to "/login" should end at "/dashboard", and going to "/clients" should stay at "/clients". If onBypassList then becomes false while "/clients" is shown, identityChanged() should move the router to "/email-verified", because ownerUnverified() is now true. The verified helper cannot show that last step: with emailVerified true, changing onBypassList makes no difference to either predicate.

The order of the navigations matters. I go to "/login" first and to "/clients" second, so that the owner page is the current location when the address leaves the list. The final expectation then covers the refresh of a page that was allowed a moment earlier, with no new navigation. The router reads the facts through a callback, so one router serves the whole test. The production code needs no change, since the predicates in SessionFacts already describe this behaviour and the redirect probably relies on them.

@@ -40,6 +40,15 @@
     {
         m_facts.identityUser = true;
         m_facts.emailVerified = true;
+    }
+
+    // The address stays unverified, so the bypass list alone lets this owner in. Leaves
+    // companionSession as it is.
+    void signInBypassedOwner()
+    {
+        m_facts.identityUser = true;
+        m_facts.emailVerified = false;
+        m_facts.onBypassList = true;
     }
 
     // What the identity provider's auth event does: the notifier fires and the router refreshes.
@@ -198,4 +207,19 @@
     EXPECT_EQ(appRouter->location(), "/dashboard");
 }
 
+TEST_F(AppRouterTest, BypassListStandsInForVerification)
+{
+    signInBypassedOwner();
+    auto appRouter = makeRouter();
+    appRouter->go("/login");
+    EXPECT_EQ(appRouter->location(), "/dashboard");
+    appRouter->go("/clients");
+    ASSERT_EQ(appRouter->location(), "/clients");
+
+    // Off the list, the owner is unverified again and loses the page already shown.
+    m_facts.onBypassList = false;
+    identityChanged();
+    EXPECT_EQ(appRouter->location(), "/email-verified");
+}
+
 } // namespace
